The undo log can mark where its history stands and later return to that mark, but these tests never exercise this. A return that lost the waiting redo steps, offered the taken-back edits for redo or logged its own replay would go unnoticed. We want cases for a return after new edits, after undos and redos, after a kept hold and a closed group, after a refused replay and after a clear. Each should check the box's width together with the undo and redo counts, because a cancelled batch needs all three back.

The file's opening comment describes how a change travels: a command is logged, pushed to the manager and replayed, with held records and groups as a stage before the manager. It says nothing about going back to a remembered point in the history. The undo log does offer that: `MarkHistory` answers a mark, and `ReturnTo` gives the log back as it stood there, with recording off. A batch that is cancelled rests on this pair, so a silent mistake in it leaves the user with a wrong history.

A return is more than several undos in a row. `Undo` moves steps onto the redo list, whereas a return must leave the taken-back steps out of it. It must also restore redo steps that a later push has dropped, and make again the steps that were undone after the mark. A test of plain undo and redo cannot reveal an error in any of these, so the return needs cases of its own.

The results to compare are always the same three: the width of the box, the steps to undo and the steps to redo. Checking only the width would miss a lost redo list, and checking only the counts would miss a replay in the wrong order. I therefore want one small fixture helper, `Standing`, which answers the three values in a fixed order. A test can then state the whole position on one line.

I considered a helper that performs the three expectations itself. A failure inside it would point at the helper and not at the test that called it, so each call would need a trace. Returning a `std::vector<int32_t>` and matching it with `ElementsAre` keeps the failure at the calling line and prints all three values at once. The helper belongs in the `UndoStack` fixture because it needs both `box` and `UndoLog()`.

The first case starts with a redo step waiting. The box goes from 10 to 20 and then to 30, and one undo brings it back to 20, so the position is 20, 1, 1 when the mark is made. The changes to 40 and 50 move it to 50, 3, 0, because the first of those pushes drops the waiting step. Two calls of `Undo(1)` from there would give 20, 1, 2, offering 40 and 50 for redo. The return has to give 20, 1, 1.

The counts alone do not prove that the one redo step is the right one, since it could be the step to 40. So the case goes on with `Redo(1)` and expects 30, 2, 0. It also compares the number of pushed commands before and after the return, which would grow if the replay were logged, and it checks that recording is on again. An empty reporter shows that no replay failed quietly on the way.

The second case covers the opposite direction. With the mark at 30, 2, 0, the test undoes both steps and then sets the width to 60, which drops both undone steps from the redo list. The return must first undo the change to 60 and then make 20 and 30 again, ending at 30, 2, 0. Undoing both steps once more gives 10, 0, 2, and the change to 60 is not among the steps offered.

That position also serves as the start for steps redone after a mark. A second mark is made at 10, 0, 2, `Redo(2)` moves to 30, 2, 0, and a return to the second mark must give 10, 0, 2 again. Here the redo list has to come back with both steps. I make a new mark for this instead of reusing the first, because the log notes changes only for the latest mark.

Held records and groups deserve a case because they decide where a step begins and ends. After the mark at 20, a hold collects 30 and 40 and keeps them under one caption, and a group then collects 50 and 60. While the hold is open, the undo count must still be 1. Afterwards the position is 60, 3, 0, although four changes were made, and the return must give 20, 1, 0. A return that undid single commands and not whole steps would probably stop somewhere between those widths.

The same case then sets the width to 70 and expects 70, 2, 0. This shows that the log accepts a new edit on top of the restored history. Undoing both steps leads to 10, 0, 2, so the step from before the mark is still intact beneath the new one. I leave out a hold that is still open during the return, since a batch and an unfinished edit raise a separate question.

For the failure I use `replay->fails`, as the neighbouring tests do. A plain `Undo` raises nothing when a replay is refused, but the return is documented to raise error 5, which is `errors::InvalidProcedureCall`. With the mark at 20 and later changes to 30 and 40, the first replay to be refused is the one from 40. The position must therefore stay at 40, 3, 0, with recording on again. Once the replay works, the same mark must still lead to 20, 1, 0.

I do not check the reporter in that case, because a failed command probably reports itself as well, and the content of that report is not what the case is about. I also avoid making the replay fail halfway through the return. What the redo list holds at that moment is not clearly promised, and a test should not fix it by accident.

A clear after the mark removes the steps that the mark names, so the old history cannot return. The documented result is that every step logged after the clear is undone and the redo list is emptied. The case clears at width 20, sets 40 and 50 and undoes one step, which gives 40, 1, 1. The return must end at 20, 0, 0. The clear comes directly after the mark, so no change made between the two is left standing outside the history.

Each case sits beside the tests of the same concern: replay, holds, failures and clears. The opening comment gains a sentence about marks so that it still describes the whole file. The existing checks stay as they are, and the fakes already offer what the cases need. The mark is only held and passed back by reference, so the tests depend on the behaviour of the log and not on what a mark contains.

@@ -4,7 +4,8 @@
  * fixture's fakes for the manager, replay, parameter lists and reporter can be inspected or made
  * to fail at each stage. Recording is one flag on the log, and much of the file checks that
  * pauses, replays and failures put it back as they found it. Held records and groups add a stage
- * before the manager, where changes can be joined into a step or taken back.
+ * before the manager, where changes can be joined into a step or taken back. A mark remembers
+ * where the history stands, and a return to it must give back the box and both step lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
     // undos in these tests return to.
     UndoStack() { replay->boxes[box.ID()] = &box; }
 
+    // The box's width, the steps to undo and the steps to redo, in that order. Matched together,
+    // so that a failure shows all three at the line of the test.
+    std::vector<int32_t> Standing() {
+        return {box.Width(), UndoLog().UndoCount(), UndoLog().RedoCount()};
+    }
+
     test::TestBox box{*document, "R5"};
 };
 
@@ -271,6 +278,48 @@
     EXPECT_THAT(reporter->Records(), IsEmpty());
 }
 
+TEST_F(UndoStack, AReturnToAMarkTakesBackLaterStepsAndRestoresTheRedoList) {
+    box.SetWidth(20);
+    box.SetWidth(30);
+    UndoLog().Undo(1);
+    const auto mark = UndoLog().MarkHistory();
+    // The first of these pushes drops the step to 30 that waits to be redone.
+    box.SetWidth(40);
+    box.SetWidth(50);
+    EXPECT_THAT(Standing(), ElementsAre(50, 3, 0));
+
+    const size_t pushed = services->manager->pushed.size();
+    UndoLog().ReturnTo(*mark);
+    // Plain undos would have left two steps to redo, those to 40 and 50.
+    EXPECT_THAT(Standing(), ElementsAre(20, 1, 1));
+    EXPECT_TRUE(UndoLog().Recording());
+    EXPECT_EQ(services->manager->pushed.size(), pushed);
+    // The one step offered is the one that waited at the mark.
+    UndoLog().Redo(1);
+    EXPECT_THAT(Standing(), ElementsAre(30, 2, 0));
+    EXPECT_THAT(reporter->Records(), IsEmpty());
+}
+
+TEST_F(UndoStack, AReturnToAMarkReversesLaterUndosAndRedos) {
+    box.SetWidth(20);
+    box.SetWidth(30);
+    const auto mark = UndoLog().MarkHistory();
+    UndoLog().Undo(2);
+    // Drops both undone steps from the redo list, so the return cannot find them there.
+    box.SetWidth(60);
+    UndoLog().ReturnTo(*mark);
+    EXPECT_THAT(Standing(), ElementsAre(30, 2, 0));
+    UndoLog().Undo(2);
+    EXPECT_THAT(Standing(), ElementsAre(10, 0, 2));
+
+    const auto later = UndoLog().MarkHistory();
+    UndoLog().Redo(2);
+    EXPECT_THAT(Standing(), ElementsAre(30, 2, 0));
+    UndoLog().ReturnTo(*later);
+    EXPECT_THAT(Standing(), ElementsAre(10, 0, 2));
+    EXPECT_THAT(reporter->Records(), IsEmpty());
+}
+
 // What an edit logs while it holds its records reaches the manager only when kept: one step under
 // a caption, or into an outer hold; taken back, or dropped with the edit's hold, it is undone
 // through the replay, the latest first, and the undo and redo lists stay as they were.
@@ -361,6 +410,33 @@
     EXPECT_EQ(box.Width(), 30);
 }
 
+TEST_F(UndoStack, AReturnToAMarkTakesBackKeptRecordsAndGroupsWhole) {
+    box.SetWidth(20);
+    const auto mark = UndoLog().MarkHistory();
+    {
+        HeldRecords held(document->UndoStack());
+        box.SetWidth(30);
+        box.SetWidth(40);
+        EXPECT_EQ(UndoLog().UndoCount(), 1);
+        held.Keep("Widen twice");
+    }
+    {
+        UndoGroup group(UndoLog(), "Resize");
+        box.SetWidth(50);
+        box.SetWidth(60);
+        group.Close();
+    }
+    // Four changes since the mark, but two steps.
+    EXPECT_THAT(Standing(), ElementsAre(60, 3, 0));
+    UndoLog().ReturnTo(*mark);
+    EXPECT_THAT(Standing(), ElementsAre(20, 1, 0));
+    // The next edit goes on top of the step from before the mark.
+    box.SetWidth(70);
+    EXPECT_THAT(Standing(), ElementsAre(70, 2, 0));
+    UndoLog().Undo(2);
+    EXPECT_THAT(Standing(), ElementsAre(10, 0, 2));
+}
+
 TEST_F(UndoStack, AnObserverMayTearTheDocumentDownWhileAnUndoRuns) {
     box.SetWidth(20);
     // From here on the undo log is the manager's only owner, as with a host that makes a manager
@@ -439,6 +515,22 @@
     EXPECT_TRUE(UndoLog().Recording());
 }
 
+TEST_F(UndoStack, AReturnThatFailsRaisesAndALaterOneCompletesIt) {
+    box.SetWidth(20);
+    const auto mark = UndoLog().MarkHistory();
+    box.SetWidth(30);
+    box.SetWidth(40);
+    replay->fails = true;
+    // Unlike Undo, a return raises when a replay is refused: the history is not back at the mark.
+    EXPECT_EQ(test::ErrorOf([&] { UndoLog().ReturnTo(*mark); }), errors::InvalidProcedureCall);
+    EXPECT_THAT(Standing(), ElementsAre(40, 3, 0));
+    EXPECT_TRUE(UndoLog().Recording());
+
+    replay->fails = false;
+    UndoLog().ReturnTo(*mark);
+    EXPECT_THAT(Standing(), ElementsAre(20, 1, 0));
+}
+
 TEST_F(UndoStack, GroupsReachTheManagerWhetherOrNotRecordingIsOn) {
     UndoLog().SetRecording(false);
     int32_t group = 0;
@@ -476,6 +568,19 @@
     EXPECT_EQ(UndoLog().UndoCount(), 1);
 }
 
+TEST_F(UndoStack, AReturnPastAClearTakesBackEveryStepLoggedAfterIt) {
+    box.SetWidth(20);
+    const auto mark = UndoLog().MarkHistory();
+    UndoLog().Clear();
+    box.SetWidth(40);
+    box.SetWidth(50);
+    UndoLog().Undo(1);
+    EXPECT_THAT(Standing(), ElementsAre(40, 1, 1));
+    // The step to 20 went with the clear, so its width stands but it is not counted again.
+    UndoLog().ReturnTo(*mark);
+    EXPECT_THAT(Standing(), ElementsAre(20, 0, 0));
+}
+
 TEST_F(UndoStack, ACommandThatCannotBeBuiltIsReportedAndTheChangeStands) {
     // Makes parameter lists fail, so the command cannot be completed. Logging must not undo or
     // block the edit, so the setter still returns true and the error goes to the reporter.
